The tests for link alerts check that a change made while no agent ran is told by the command that runs next. Only the plain read also checks that the following command stays quiet. A write, a tree, a read with closed standard output or an interrupted read could tell the alert and have it told again, and no test would notice. Nothing covers a link already recorded as up before the first command, either. Please cover both, including that a later change is told again. Repeated alerts teach operators to ignore them, so this matters as much as the telling.

The tests on LinkThatCameUp start from a state in which eth0 came up while no agent ran, and they look for kAlert in the standard error of the next command. That is half of the promise. The other half is that once the state file says eth0=1, the alert is finished and later commands are silent about it. Today only IsToldByAReadOnce looks at the second half, by running the same read again and expecting an empty standard error.

The other tests stop too early to see a repetition. IsToldByAWrite checks that the alert is in the output and that isTakenForTold holds, then ends. The test with closed standard output checks the status and the alert, then at once writes eth0=12 back into the state file. That reset hides whatever the closed run left behind: had the run told the alert without recording it, the test would still pass.

A concrete case shows the difference. Suppose the get with closed standard output tells the alert and leaves eth0=12 in the state file. Under the present lines closed.status is 1, closed.err contains kAlert, and everything passes. With a further read before the reset, that read finds eth0=12, tells the alert again, and the comparison of its standard error with an empty string fails. When the closed run leaves eth0=1, the further read says nothing and the check passes.

Since several tests need the same follow-up, I put it into the fixture as toldByTheNextRead. It runs the get of HostName, expects status 0, expects the state still to be taken for told, and returns the standard error. Returning the text instead of comparing it inside the helper keeps the expectation in each test, so a failure of that comparison points at the test concerned.

Silence is easy to get for the wrong reason. A read may end before the plug-in has made its pass, and then an empty standard error proves little. The helper therefore makes the host's name slow with nameAfter and a half-second sleep, held in kTimeForAPass. This does not guarantee that a pass is made, but it makes one likely, and it cannot make a correct agent fail. Waiting on kTaken would add nothing here, because the state already says eth0=1 and that wait would be over immediately.

The tree needs a condition. Its present expectation allows the loop to end without the change being taken for told, in which case told must be empty. A following read may then rightly tell the alert, so I ask for silence only if isTakenForTold holds. The existing expectation on told stays as it is.

For the interrupted get, the test already waits until the state is taken before it sends SIGTERM, so the next read has nothing left to tell. The helper sets the naming anew, which matters if the interrupted command was being held up by a slow host name, as it probably is. What still has to be checked is that an interrupted agent leaves nothing behind that delays the next one; I expect that it does not.

The test on standard output needs care about order. After the closed run I can use the helper freely, because nameAfter with kTaken follows before the run on /dev/full. After the full run no such call follows: the watch simply uses the naming that is in force. The helper would replace that with a short sleep, and the watch might then fail on its output before the alert is told. So after the full run I only check isTakenForTold, which leaves the naming alone.

The second gap is a host on which there was nothing to tell in the first place. LinkThatStayedUp derives from LinkThatCameUp, reuses its setup, and then writes eth0=1 into the state file. With that input, a read, a write, a tree and a get whose output goes nowhere must not tell kAlert. An agent that told the link's state at every start, whatever the file says, would fail these tests on its first command.

The strictness differs by command for a reason. The read and the tree are compared with an empty standard error, which follows from what the present tests expect of them. For the write and for the get that cannot print, the present tests use HasSubstr on the alert, probably because other messages stand beside it, so there I only require that kAlert is absent. The tree is drawn five times, since a single one may finish before the pass. I leave watch out of this fixture: with nothing to tell it probably writes nothing, never meets the full device, and would not end.

Tests of silence have a weakness of their own: they also pass when alerts are broken altogether. IsNotToldByAReadUntilItComesUpAgain guards against that. It reads once in silence with eth0=1, puts eth0=12 into the state file and sets the naming to kTaken, and expects the next get to give exactly kAlert. The read after that must be silent again, so the test covers quiet, telling and quiet in one sequence.

Setting the tool's answers again in the middle of a test is nothing new, as the standard output test already calls nameAfter between its runs. The first call of the tool gets the first answer and further calls get the last one, so each nameAfter should start a fresh sequence. The cost is about half a second per slow answer, which is acceptable for a handful of runs. The present expectations all remain, and the repeated read in IsToldByAReadOnce becomes stricter because it goes through the helper.

@@ -33,6 +33,16 @@
     static bool isTakenForTold(const FakeHost& host) {
         return host.read(kState).value_or("").find("eth0=1\n") != std::string::npos;
     }
+    /// What the next read tells. The host's name takes its time, so that the plug-in can make a pass before
+    /// the read ends.
+    std::string toldByTheNextRead(FakeHost& host) {
+        nameAfter(host, kTimeForAPass);
+        const Finished next = suse->run({"get", "ip-config:eth0", "HostName"});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_TRUE(isTakenForTold(host));
+        return next.err;
+    }
+    static constexpr const char* kTimeForAPass = "sleep 0.5";
     Finished inShell(FakeHost& host, const std::string& words) {
         std::string line;
         for (const std::string& word : suse->commandLine({})) {
@@ -49,13 +59,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(isTakenForTold(host));
     EXPECT_EQ(run.err, kAlert);
-    EXPECT_EQ(suse->run({"get", "ip-config:eth0", "HostName"}).err, "");
+    EXPECT_EQ(toldByTheNextRead(host), "");
 }
 
 HOST_TEST_F(LinkThatCameUp, IsToldByAWrite) {
     host.tool("hostname earth.example.com", "");
     EXPECT_THAT(suse->run({"set", "ip-config:eth0", "HostName", "earth"}).err, HasSubstr(kAlert));
     EXPECT_TRUE(isTakenForTold(host));
+    EXPECT_EQ(toldByTheNextRead(host), "");
 }
 
 /// A tree may be drawn before the pass is made.
@@ -66,17 +77,22 @@
         told = suse->run({"tree"}).err;
     }
     EXPECT_EQ(told, isTakenForTold(host) ? kAlert : "");
+    if (isTakenForTold(host)) {
+        EXPECT_EQ(toldByTheNextRead(host), "");
+    }
 }
 
 HOST_TEST_F(LinkThatCameUp, IsToldWhereStandardOutputTakesNothing) {
     const Finished closed = inShell(host, "get ip-config:eth0 HostName >&-");
     EXPECT_EQ(closed.status, 1);
     EXPECT_THAT(closed.err, HasSubstr(kAlert));
+    EXPECT_EQ(toldByTheNextRead(host), "");
     host.file(kState, "eth0=12\n");
     nameAfter(host, kTaken);
     const Finished full = inShell(host, "get ip-config:eth0 HostName > /dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_THAT(full.err, HasSubstr(kAlert));
+    EXPECT_TRUE(isTakenForTold(host));
     host.file(kState, "eth0=12\n");
     const Finished watched = inShell(host, "watch > /dev/full");
     EXPECT_EQ(watched.status, 1);
@@ -90,6 +106,7 @@
     EXPECT_TRUE(eventually([&host] { return isTakenForTold(host); }));
     get.signal(SIGTERM);
     EXPECT_EQ(get.wait().err, kAlert);
+    EXPECT_EQ(toldByTheNextRead(host), "");
 }
 
 /// Where nothing is told to anybody, nothing may be taken for told either.
@@ -105,4 +122,47 @@
     }
 }
 
+/// The link of eth0 is up, as it was when the last agent ran, so that there is nothing to tell.
+class LinkThatStayedUp : public LinkThatCameUp {
+protected:
+    void setUpHost(FakeHost& host) override {
+        LinkThatCameUp::setUpHost(host);
+        nameAfter(host, kTimeForAPass);
+        host.file(kState, "eth0=1\n");
+    }
+};
+
+HOST_TEST_F(LinkThatStayedUp, IsNotToldByAReadUntilItComesUpAgain) {
+    EXPECT_EQ(toldByTheNextRead(host), "");
+    nameAfter(host, kTaken);
+    host.file(kState, "eth0=12\n");
+    EXPECT_EQ(suse->run({"get", "ip-config:eth0", "HostName"}).err, kAlert);
+    EXPECT_EQ(toldByTheNextRead(host), "");
+}
+
+HOST_TEST_F(LinkThatStayedUp, IsNotToldByAWrite) {
+    host.tool("hostname earth.example.com", "");
+    EXPECT_THAT(suse->run({"set", "ip-config:eth0", "HostName", "earth"}).err, Not(HasSubstr(kAlert)));
+    EXPECT_TRUE(isTakenForTold(host));
+}
+
+/// One tree may be drawn before the pass is made, so there are several.
+HOST_TEST_F(LinkThatStayedUp, IsNotToldByTheTree) {
+    for (int runs = 0; runs < 5; ++runs) {
+        nameAfter(host, kTimeForAPass);
+        EXPECT_EQ(suse->run({"tree"}).err, "") << runs;
+    }
+    EXPECT_TRUE(isTakenForTold(host));
+}
+
+HOST_TEST_F(LinkThatStayedUp, IsNotToldWhereStandardOutputTakesNothing) {
+    for (const std::string nowhere : {">&-", "> /dev/full"}) {
+        nameAfter(host, kTimeForAPass);
+        const Finished run = inShell(host, "get ip-config:eth0 HostName " + nowhere);
+        EXPECT_EQ(run.status, 1) << nowhere;
+        EXPECT_THAT(run.err, Not(HasSubstr(kAlert))) << nowhere;
+        EXPECT_TRUE(isTakenForTold(host)) << nowhere;
+    }
+}
+
 }  // namespace
